Simplify how this preloaded library refuses calls. Today the code that decides on a refusal only answers yes or no, and each of the six replaced functions then has to set errno and return -1 in its own copied block. A new refusal can easily forget the errno, and a test would then check the wrong failure. The error should be stated together with the refusal, and the deeply nested logging and the repeated O_TMPFILE test in openat should become easier to read. Which calls are refused, their errno values and the logged words must stay the same.

The present `_T_refuse` answers one question: does `REFUSE_CALLS` contain the word `aWhat`? If it does, the function also appends that word to the file named by `REFUSALS_LOG` and returns 1. It says nothing about the error. Every caller therefore opens a block, assigns `errno`, returns -1 and closes the block. `openat`, `getrandom`, `fsync`, `fdatasync`, `renameat` and `unlink` all do this, and only the word and the error code differ between them.

The cause is that a refusal is really a pair, a word and an errno value, but the helper knows only the first half. The second half lives in the caller, where nothing ties it to the first. If somebody adds another refused call and leaves out the assignment, the code still compiles and still returns -1, but the program under test sees whatever `errno` held before. For a library whose purpose is to produce a particular failure, that mistake would be easy to make and confusing to track down.

So I want to pass the error to `_T_refuse` as a second parameter, `aError`, and let it set `errno` just before it returns 1. Each caller then becomes a single condition followed by `return -1`. The return value keeps its present meaning: nonzero means refused and 0 means carry on. The conditions in the callers therefore read as they do now, with the error standing beside the word it belongs to.

I considered a macro that would also contain the `return -1`. It would save a few more characters, but it would hide a return inside something that looks like a call, and this code uses plain static functions for its helpers. A table that maps words to errors is another possibility. It would move the error away from the function that fails with it, and it would need a lookup for what is one constant per call. A parameter is enough.

The order inside `_T_refuse` matters. Writing the note makes system calls of its own, and any of them can change `errno`. Today this is harmless because the caller assigns `errno` after the helper has returned. Once the assignment moves into the helper, it has to come after the note, and a short comment should say so. Otherwise a later tidy-up could swap the two statements and break the result only when logging goes wrong.

Take `REFUSE_CALLS` set to `fsync` and `REFUSALS_LOG` set to a path in a directory that does not exist. The program calls `fsync(5)`. Under the present lines, the log's open fails and leaves `errno` at ENOENT, the helper returns 1, and `fsync` then stores EIO and returns -1. Under the new lines, the same open fails with ENOENT, the note is abandoned, `_T_refuse` stores EIO and returns 1, and `fsync` returns -1. The program sees -1 with EIO both times.

The logging itself deserves a function of its own, `_T_note_refusal`. At present it sits inside `_T_refuse` as two nested conditions, one for a log being named and one for the descriptor being valid, and it takes up most of the body. As a separate function it can return early in both cases, which removes the nesting. The flags, the 0644 mode, the 32-byte buffer and the ignored write result all carry over as they are. What remains in `_T_refuse` is short: test the word, note it, set the error, return 1.

`_T_refuse_path` has to take the error as well, because it hands its decision on to `_T_refuse`. I put `aError` straight after `aWhat` in both helpers, so that the word and its error always stand together and the paths follow. The path filter does not change. When `REFUSE_PATH` is set and neither path contains its text, the function still returns 0 before `_T_refuse` is reached, so nothing is noted and `errno` is left alone.

For example, let `REFUSE_CALLS` be `unlink` and `REFUSE_PATH` be `journal`. A call to `unlink("data/journal.1")` passes the filter; today it logs `unlink`, and the caller sets EIO and returns -1. With the new lines the same word is logged, EIO is set inside the helper, and the result is again -1. A call to `unlink("data/index")` stops at the filter in both versions, logs nothing, and goes on to the `SYS_unlinkat` system call.

`openat` has a second repetition. It evaluates `(aFlags & O_TMPFILE) == O_TMPFILE` once to decide on the refusal and again to decide whether a mode argument was passed. I would compute it once into a local constant, `unnamed`, and use that in both conditions. The comparison must stay a full equality. `O_TMPFILE` includes the `O_DIRECTORY` bit on Linux, so a simple nonzero test would treat opening an ordinary directory as creating an unnamed file, and would then read a mode argument that the caller never supplied. `aFlags` is not modified between the two uses, so one evaluation gives the same answer as two.

Both helpers are `static`, so their parameters can change without affecting any other file, provided that all six callers change together. The signatures of the six replaced functions stay as they are, which is essential because the programs under test bind to them by name. The comments above the two helpers need to change too. They now promise only that the refusal is noted, and they should also say that `errno` is set, since the callers will depend on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each word, a check should confirm a result of -1, the exact error (EOPNOTSUPP for `tmpfile`, EAGAIN for `getrandom`, EIO for the other four) and one logged line. The most useful extra case is a refusal whose log cannot be opened, because it is the one that would catch `errno` being set too early. A filtered path that does not match should also be shown to reach the kernel and to leave no line in the log.

@@ -27,45 +27,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* True when REFUSE_CALLS names aWhat; notes the refusal. */
-static int _T_refuse(const char* aWhat) {
+/* Appends aWhat and a line feed to the file that REFUSALS_LOG names, if
+ * any. */
+static void _T_note_refusal(const char* aWhat) {
+  const char* log = getenv("REFUSALS_LOG");
+  if (log == NULL) return;
+  const int fd =
+      (int)syscall(SYS_openat, AT_FDCWD, log,
+                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  char line[32];
+  const int length = snprintf(line, sizeof line, "%s\n", aWhat);
+  const ssize_t written = write(fd, line, (size_t)length);
+  (void)written; /* a lost note shows as a missing refusal */
+  close(fd);
+}
+
+/* True when REFUSE_CALLS names aWhat; then notes the refusal and sets errno
+ * to aError, so that the caller has only to return -1. */
+static int _T_refuse(const char* aWhat, int aError) {
   const char* refused = getenv("REFUSE_CALLS");
   if (refused == NULL || strstr(refused, aWhat) == NULL) return 0;
-  const char* log = getenv("REFUSALS_LOG");
-  if (log != NULL) {
-    const int fd =
-        (int)syscall(SYS_openat, AT_FDCWD, log,
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char line[32];
-      const int length = snprintf(line, sizeof line, "%s\n", aWhat);
-      const ssize_t written = write(fd, line, (size_t)length);
-      (void)written; /* a lost note shows as a missing refusal */
-      close(fd);
-    }
-  }
+  _T_note_refusal(aWhat);
+  errno = aError; /* last, as noting the refusal may change errno */
   return 1;
 }
 
 /* True when REFUSE_CALLS names aWhat and, when REFUSE_PATH is set, aPath
- * or aOtherPath (NULL for none) contains its text; notes the refusal. */
-static int _T_refuse_path(const char* aWhat, const char* aPath,
+ * or aOtherPath (NULL for none) contains its text; then notes the refusal
+ * and sets errno to aError, as _T_refuse does. */
+static int _T_refuse_path(const char* aWhat, int aError, const char* aPath,
                           const char* aOtherPath) {
   const char* only = getenv("REFUSE_PATH");
   if (only != NULL && strstr(aPath, only) == NULL &&
       (aOtherPath == NULL || strstr(aOtherPath, only) == NULL)) {
     return 0;
   }
-  return _T_refuse(aWhat);
+  return _T_refuse(aWhat, aError);
 }
 
 int openat(int aDirFd, const char* aPath, int aFlags, ...) {
-  if ((aFlags & O_TMPFILE) == O_TMPFILE && _T_refuse("tmpfile")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  const int unnamed = (aFlags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && _T_refuse("tmpfile", EOPNOTSUPP)) return -1;
   mode_t mode = 0;
-  if ((aFlags & O_CREAT) || (aFlags & O_TMPFILE) == O_TMPFILE) {
+  if ((aFlags & O_CREAT) || unnamed) {
     va_list arguments;
     va_start(arguments, aFlags);
     mode = va_arg(arguments, mode_t);
@@ -79,43 +84,28 @@
     __attribute__((alias("openat")));
 
 ssize_t getrandom(void* aBuffer, size_t aLength, unsigned int aFlags) {
-  if ((aFlags & GRND_NONBLOCK) && _T_refuse("getrandom")) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if ((aFlags & GRND_NONBLOCK) && _T_refuse("getrandom", EAGAIN)) return -1;
   return syscall(SYS_getrandom, aBuffer, aLength, aFlags);
 }
 
 int fsync(int aFd) {
-  if (_T_refuse("fsync")) {
-    errno = EIO;
-    return -1;
-  }
+  if (_T_refuse("fsync", EIO)) return -1;
   return (int)syscall(SYS_fsync, aFd);
 }
 
 int fdatasync(int aFd) {
-  if (_T_refuse("fdatasync")) {
-    errno = EIO;
-    return -1;
-  }
+  if (_T_refuse("fdatasync", EIO)) return -1;
   return (int)syscall(SYS_fdatasync, aFd);
 }
 
 int renameat(int aOldDirFd, const char* aOldPath, int aNewDirFd,
              const char* aNewPath) {
-  if (_T_refuse_path("renameat", aOldPath, aNewPath)) {
-    errno = EIO;
-    return -1;
-  }
+  if (_T_refuse_path("renameat", EIO, aOldPath, aNewPath)) return -1;
   return (int)syscall(SYS_renameat2, aOldDirFd, aOldPath, aNewDirFd, aNewPath,
                       0);
 }
 
 int unlink(const char* aPath) {
-  if (_T_refuse_path("unlink", aPath, NULL)) {
-    errno = EIO;
-    return -1;
-  }
+  if (_T_refuse_path("unlink", EIO, aPath, NULL)) return -1;
   return (int)syscall(SYS_unlinkat, AT_FDCWD, aPath, 0);
 }
